The pseudo-terminal tests send page data only through `WriteDataOnly`, one page at a time. A board that announces a receive buffer in its ping answer lets the link keep several writes on the line, yet no test in this file sends writes that way over a serial device. Please cover it with an image of several pages. More than one write must be unanswered at once, within the announced buffer, and after one lost answer each page must still land in its place and be carried out once. The test data should expose swapped pages.

The garbled-answer test here builds one 256-byte page and passes it to `WriteDataOnly` at address 0x0000. That call returns only after the board has confirmed the page or the tries are used up, so there is one write on the line at any moment. The link also has `openWriteWindow`, which lets several writes wait for their answers together when the board says at its ping how many bytes of requests it holds. I want that path to run through the pseudo-terminal as well.

The real line matters for this feature. In `MemoryLine`, each write reaches the board whole and its answer is available at once. On a pseudo-terminal, the responder thread reads up to 512 bytes at a time, so one read can end in the middle of a request or contain parts of two. The two-byte answers of several writes can also reach the host together. A window that matches answers to writes incorrectly is more likely to show itself under those conditions.

No new test support is needed. `FrameBoard` already has `receiveBuffer`, which makes its ping answer announce protocol version 2 and the buffer size, and it then remembers the last 16 requests for resends. The buffer has to be set before `connection.open`, because the link learns the size from the ping. I set it under `boardMutex`, since the responder thread takes the same mutex around its calls to the board.

I put the sending loop into a fixture member, `writeInWindow`. While pages remain and `hasRoomFor` agrees, it sends the next page. Otherwise it takes the oldest answer. It ends when all pages are sent and `answersDue` is zero. The loop cannot stall with pages left and no answer due, because `hasRoomFor` is documented as true whenever nothing is due. The member returns the largest number of unanswered writes it has seen, which is the value that tells a streaming window from a one-at-a-time window.

The present page pattern is not good enough for more than one page. It computes `i * 7` cut to a byte, which repeats every 256 bytes. At index 256 the product is 1792, which becomes 0, the same value as at index 0. Index 257 gives 7, the same as index 1. An image built this way consists of identical pages, so comparing it with the board's memory would pass even if two pages had changed places.

`patternBytes` therefore adds the page number, `i / kPageSize`, before the cast. Index 256 now gives 1 and index 257 gives 8, so the second page differs from the first in every byte. Within the first page the added term is 0: index 255 gives 249 both ways. The garbled-answer test can take its page from the same helper and still send exactly the bytes it sends today, which leaves one definition of the pattern.

For the sizes I choose a buffer of 2048 bytes and an image of eight pages. A write request for a full page has a 4-byte header, 256 data bytes and a 2-byte CRC, 262 bytes in all. Seven of them take 1834 bytes, while eight would take 2096. The image is therefore just large enough that a window respecting the buffer has to hold back the last page until an answer has been taken. I do not require exactly seven. The test asks for more than one unanswered write and for a total of request bytes no larger than the buffer, which is what the protocol promises.

The same test also loses one answer. After the ping, the faults are `None` for the first page and `LoseAnswer` for the second. The board has then carried out the second page, but the host receives no confirmation of it, while answers to later pages follow. The link has to notice the gap and resend, and the board has to recognise the repeats. I set the faults after `open` so that the ping does not use them up. I expect at least one retry rather than an exact count, because the number of resent frames probably depends on how the window recovers and on how busy the machine is.

The final checks compare the board's memory with the whole image and require `writesTo` to be 1 at each page address. Together they catch a lost page, a misplaced page and a page carried out twice. They run under `boardMutex` after the connection is closed, following the garbled-answer test.

The file now uses `std::max`, `std::span`, `std::vector` and `WriteWindow` by name, so I include their headers directly. The checks of the existing tests stay as they are. The one assumption I rely on is that the link's streaming window counts whole request frames against the buffer. The protocol header describes the buffer as bytes of requests held unanswered, so I take that as the contract to pin down.

@@ -1,6 +1,7 @@
 #include "link/board_connection.h"
 #include "link/serial_board_link.h"
 #include "link/serial_port.h"
+#include "link/write_window.h"
 #include "tests/link/frame_board.h"
 #include "tests/link/pseudo_terminal.h"
 #include "tests/support/fake_clock.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fieldkit::link {
 namespace {
@@ -46,6 +51,35 @@
             [cable = (dir.path() / "ttyCable").string()](int port) { return port == 3 ? cable : std::string(); });
     }
 
+    static constexpr std::uint32_t kPageSize = 256;
+
+    // Bytes that differ from one page to the next, so that a page in the wrong place shows.
+    static std::vector<std::uint8_t> patternBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kPageSize);
+        return bytes;
+    }
+
+    // Writes the whole pages of `image` from address 0 on, each as soon as the window has room;
+    // returns how many writes were unanswered at once, at most.
+    static std::size_t writeInWindow(WriteWindow& window, std::span<const std::uint8_t> image)
+    {
+        std::size_t mostDue = 0;
+        std::uint32_t address = 0;
+        while (address < image.size() || window.answersDue() > 0) {
+            if (address < image.size() && window.hasRoomFor(kPageSize)) {
+                EXPECT_EQ(window.send(image.data() + address, address, kPageSize), 0) << address;
+                address += kPageSize;
+                mostDue = std::max(mostDue, window.answersDue());
+            } else {
+                EXPECT_EQ(window.nextAnswer(), 0);
+            }
+        }
+        return mostDue;
+    }
+
     testing::TempDir dir;
     std::mutex boardMutex;
     FrameBoard board;
@@ -77,9 +111,7 @@
         std::lock_guard lock(boardMutex);
         board.faults = {Fault::CorruptAnswer, Fault::LoseAnswer, Fault::GarbageFirst};
     }
-    std::vector<std::uint8_t> page(256);
-    for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> page = patternBytes(kPageSize);
     EXPECT_EQ(link.WriteDataOnly(3, page.data(), 0x0000, 256, 0), 0);
     connection.close();
 
@@ -100,5 +132,33 @@
     EXPECT_NE(link.details().lastOpen.detail.find("ttyCable"), std::string::npos);
 }
 
+TEST_F(LinkOverPseudoTerminal, SeveralPagesOnTheLineLandOnceDespiteALostAnswer)
+{
+    constexpr std::uint16_t kReceiveBuffer = 2048; // seven page writes, one fewer than the image has
+    {
+        std::lock_guard lock(boardMutex);
+        board.receiveBuffer = kReceiveBuffer;
+    }
+    SerialBoardLink link(channels());
+    testing::FakeClock clock;
+    BoardConnection connection(link, clock);
+    ASSERT_EQ(connection.open(3, true, nullptr), std::nullopt);
+    {
+        std::lock_guard lock(boardMutex);
+        board.faults = {Fault::None, Fault::LoseAnswer};
+    }
+    const std::vector<std::uint8_t> image = patternBytes(8 * kPageSize);
+    const std::size_t mostDue = writeInWindow(*link.openWriteWindow(3), image);
+    connection.close();
+
+    std::lock_guard lock(boardMutex);
+    EXPECT_GT(mostDue, 1u);
+    EXPECT_LE(mostDue * (wire::kRequestHeaderSize + kPageSize + wire::kCrcSize), kReceiveBuffer);
+    EXPECT_GE(link.statistics().retries, 1u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), board.memory.begin()));
+    for (std::size_t address = 0; address < image.size(); address += kPageSize)
+        EXPECT_EQ(board.writesTo(static_cast<std::uint16_t>(address)), 1u) << address;
+}
+
 } // namespace
 } // namespace fieldkit::link
